The simulated analyzer takes whatever follows S, E, P or F as a number. "Sabc" sets the start frequency to 0 and "S1,5" sets it to 1, yet the known models answer both with OK, and a bare "F" is measured at 0 MHz. Host software that formats its commands wrongly therefore looks correct against the simulator.

Such a line should change no setting, get no answer and take no measurement. Frequencies must be complete, finite and not negative, and point counts must be whole, not negative and within int range. Zero and surrounding blanks stay valid.

The simulator exists so that host software can be tried without an instrument, so its answers are only useful if they say something about the commands it received. At present HandleLine passes the text after the command letter to strtod or atoi and uses the result unconditionally. Neither call is asked how much of the text it consumed, so HandleLine cannot tell a good number from a bad one.

The consequences differ by command, but they have the same cause. When strtod finds no number it returns 0, and when it finds a number followed by other text it returns the number and ignores the rest. The cases for S and E store that result in start_ and end_, then break towards the OK. The case for F queues a measurement at whatever frequency came back. The case for P has the same weakness through atoi.

The most realistic example is a decimal comma. A host that formats 1.5 MHz under the wrong locale sends "S1,5\r". With the usual decimal point in force, strtod stops at the comma, start_ becomes 1, and a QV7101 answers OK. The host then sweeps from 1 MHz while believing that it asked for 1.5 MHz. With the check in place the comma is left over after the number, so start_ keeps its earlier value and no answer is queued.

A second example is a missing value. For "F\r" the present code calls strtod on an empty string, gets 0 and queues a measurement at 0 MHz. A known model with the default load probably sends "0,50.000000,0.000000", which looks like a proper reading. With the new check strtod reports that it consumed nothing, so HandleLine returns before it reaches answers_.push_back, and the host has to notice that no point arrives.

I have to decide what a refused line looks like from outside. An error text would be a new reply in the protocol, and the header describes none. Silence, however, already has a meaning here: any other line gets no answer. A line with an unreadable value is simply not a command of the documented form "S<MHz>" or "P<count>", so treating it like an unknown line fits the existing contract, and the header's description of the commands stays true.

Devices outside the known family take S, E and P silently even when the value is good. For them the missing answer tells the host nothing, but the setting still matters: an unreadable line leaves the previous value in place instead of replacing it with 0 or with a truncated number. That is why the value has to be checked before it is assigned, and why suppressing the OK alone would not be enough.

The reading belongs in two small functions in the unnamed namespace, one for frequencies and one for counts. Each writes to its output argument only after all checks have passed, so HandleLine can hand start_, end_ or points_ over directly and return on failure. Neither function needs any state of the analyzer, so the class declaration stays as it is. Writing the checks out in each case would repeat the frequency rules three times.

The check that nothing follows the number should compare against the real end of the command, not look for a terminating zero. command is a std::string filled from received bytes, so it can contain a zero byte in the middle, and a C string function would take that byte for the end. By walking from the position where strtod or strtoll stopped up to command.c_str() + command.size(), I make a stray zero byte count as an unreadable character like any other.

Blanks deserve some leniency. strtod and atoi both skip leading white space today, and trailing white space does no harm because it is ignored along with everything else. A host that sends "S 1.5\r" or "S1.5 \r" gets the right setting now and should keep getting it. I therefore accept white space on both sides and refuse only other leftover characters. A value made of blanks alone is still refused, because the conversion then consumes nothing.

The range rules follow from what the values are used for. strtod also accepts "nan" and "inf", which are not usable frequencies, so the result must be finite. Measure multiplies megahertz by 1e6, so a value such as 1e305 is finite in MHz but overflows in Hz. The check should therefore be made on the frequency in Hz. I want one named factor for this check and for the conversion in Measure, so that the two cannot drift apart. For ordinary values the product in Measure is the same as before.

Negative frequencies make no sense on this instrument, so they are refused. Zero is different: a linear sweep can start at 0 MHz, and a resistive load has a perfectly good value there, so refusing zero would break input that is reasonable today. Whether logarithmic spacing makes sense from zero is a question about the sweep and not about reading a value, so I leave it out of this change.

For the count, strtoll is a better base than atoi. It reports where it stopped, and an out-of-range number saturates at the limits of long long, whereas atoi has undefined behaviour when the value does not fit in int. Comparing the result with INT_MAX catches "P3000000000" even on platforms where long has only 32 bits. "P1e2" is worth noting: atoi takes it as 1 today, whereas the new code refuses it because a count has to be written as a whole number. "P0" stays valid.

A refused F has one further effect. Measure increments measurementLines_, and it runs only when a queued point or a sweep point is taken, so a refused line does not use up a number that drift, garbageAt or partialAt would count. The caller should need no change either, because tools/analyzer-sim/main.cpp asks HasOutput before it collects anything. A command without an answer is already an ordinary case there, since unknown lines behave that way.

A test should set good values on a known model, send "Sabc", "S1,5", "E-1", "P" and "P3000000000", and check that HasOutput stays false after each of them. A following sweep should then still use the earlier range and count, which proves that the settings survived. For F, the test should check that "F" and "Finf" leave nothing to take and that MeasurementLinesTaken does not move. On the accepting side, "S0", "S 1.5" and "P3 " should each still bring an OK, so that the check does not become stricter than intended.

@@ -5,10 +5,16 @@
  * that queue before the sweep. A measurement is computed only when its line is taken, so drift,
  * garbageAt and partialAt follow the order of sending. measurementLines_ counts taken lines over
  * the whole session, across resets by V.
+ *
+ * The values of S, E, P and F are read strictly, so that a host which formats them wrongly is not
+ * told OK. A line whose value cannot be read is treated like an unknown one: it changes no setting,
+ * gets no answer and takes no measurement.
  */
 #include "SimulatedAnalyzer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +24,50 @@
 constexpr std::size_t kMaxCommandLength = 1024;
 constexpr std::size_t kEndlessPiece = 4096;
 constexpr double kPi = 3.141592653589793;
+constexpr double kHertzPerMegahertz = 1e6;
 
 std::string Printed(const char* format, double a, double b, double c = 0)
 {
     char text[512];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Whether nothing but blanks stands between rest, a position inside the command, and its end. The
+// end comes from the size, so a zero byte within the line counts as a stray character.
+bool OnlyBlanksFrom(const std::string& command, const char* rest)
+{
+    const char* const end = command.c_str() + command.size();
+    return std::all_of(rest, end, [](unsigned char byte) { return std::isspace(byte) != 0; });
+}
+
+// Reads the frequency behind the command letter. False, with megahertz left as it was, unless the
+// whole value is one number that is not negative and still finite in Hz.
+bool ReadMegahertz(const std::string& command, double& megahertz)
+{
+    const char* const value = command.c_str() + 1;
+    char* rest = nullptr;
+    const double number = std::strtod(value, &rest);
+    // Without any digits strtod consumes nothing and returns 0, which must not pass for a value.
+    if (rest == value || !OnlyBlanksFrom(command, rest)) return false;
+    // strtod also reads "nan" and "inf", and turns a number that is too large into infinity.
+    if (!std::isfinite(number * kHertzPerMegahertz) || number < 0) return false;
+    megahertz = number;
+    return true;
+}
+
+// Reads the count behind the command letter. False, with count left as it was, unless the whole
+// value is one whole number from 0 to INT_MAX.
+bool ReadCount(const std::string& command, int& count)
+{
+    const char* const value = command.c_str() + 1;
+    char* rest = nullptr;
+    // A number out of range comes back as the nearest long long, which the range check refuses.
+    const long long number = std::strtoll(value, &rest, 10);
+    if (rest == value || !OnlyBlanksFrom(command, rest)) return false;
+    if (number < 0 || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -100,21 +144,25 @@
 void CSimulatedAnalyzer::HandleLine(const std::string& command)
 {
     const char letter = command.empty() ? '\0' : command.front();
-    const char* value = command.c_str() + (command.empty() ? 0 : 1);
+    // A value that cannot be read leaves its setting alone and returns before the OK below.
     switch (letter) {
     case 'S':
-        start_ = std::strtod(value, nullptr);
+        if (!ReadMegahertz(command, start_)) return;
         break;
     case 'E':
-        end_ = std::strtod(value, nullptr);
+        if (!ReadMegahertz(command, end_)) return;
         break;
     case 'P':
-        points_ = std::atoi(value);
+        if (!ReadCount(command, points_)) return;
         break;
-    case 'F':
+    case 'F': {
+        // Nothing is queued for an unreadable frequency, so measurementLines_ does not move either.
+        double megahertz = 0;
+        if (!ReadMegahertz(command, megahertz)) return;
         // F returns before the OK below, so even known models answer it with the point alone.
-        answers_.push_back({{}, true, std::strtod(value, nullptr)});
+        answers_.push_back({{}, true, megahertz});
         return;
+    }
     default:
         // Any other line, Cformat included, gets no answer.
         if (command == "recZ") break;
@@ -143,11 +191,11 @@
     // Drift adds to the real part only: with drift 0.5, the third line's R is 1 ohm above the
     // model.
     const std::complex<double> z =
-        ImpedanceAt(behaviour_.impedance, megahertz * 1e6) + behaviour_.drift * (measurementLines_ - 1);
+        ImpedanceAt(behaviour_.impedance, megahertz * kHertzPerMegahertz) + behaviour_.drift * (measurementLines_ - 1);
     const bool partial = measurementLines_ == behaviour_.partialAt;
     if (KnownModel()) {
         const char* format = partial ? "%.0f" : "%.0f,%.6f,%.6f";
-        return Printed(format, megahertz * 1e6, z.real(), z.imag()) + behaviour_.lineEnd;
+        return Printed(format, megahertz * kHertzPerMegahertz, z.real(), z.imag()) + behaviour_.lineEnd;
     }
     // std::arg gives radians, turned into degrees here.
     return Printed(partial ? "%.6f" : "%.6f A%.6f", std::abs(z), std::arg(z) * 180 / kPi) + behaviour_.lineEnd;
